The layout benchmark screen does not lay out the way it describes itself. Its columns keep the default rect, so nine rows have to squeeze into far less height than their cells ask for, and all the columns sit on the same spot. Give the columns room for their rows at the preferred cell height and stand them side by side, so that the timings describe a plausible screen. The number of groups stays the same.

The constructor makes each column under the canvas, adds a VerticalLayoutGroup with a spacing of 4 and goes straight on to the rows. It never sets the column's rect. A RectTransform starts with a size delta of 100 by 100, centred anchors and an anchored position of zero, and the canvas has no layout group that would size or move its children. So all twenty columns are 100 units high and lie on top of each other in the middle of the canvas.

The height is what distorts the layout. Each cell asks for a preferred height of 20, so a column of nine rows asks for 9 * 20 plus eight gaps of 4, which is 212. In a rect 100 high, the gaps take 32 and the remaining 68 is shared by rows that want 180. The group sizes its children between min and preferred by the room there is, so each row probably ends up about 7.6 high instead of 20. The benchmark therefore times an overfull column. With a column height of 212, the same 180 units are available for the rows and each one gets its 20.

I derive the column height from the row count, the cell height and the row spacing, and I use those same constants where the tree is built. A bare 212 would fix today's numbers, but it would go wrong again as soon as someone changes the row count or the spacing. For the same reason the group total takes its column count from the constant that drives the loop. It is still 180 plus 20.

For the horizontal placement I set an anchored position per column. With a pitch of 54, the first column's centre is at -513 and the last one's is at 513, where both are at 0 today. I also narrow the columns from 100 to 50, because twenty columns then span 1076 units rather than 2000 or more. The three cells ask for 10, 15 and 20, and two gaps of 2 bring that to 49, so a row still fits. A spacing change also still alters the cell widths: a spacing of 1 leaves 3 units to share out and a spacing of 2 leaves 1. Putting a HorizontalLayoutGroup on the canvas would place the columns too, but it would add another group and pull the canvas level into every row change, which is a different benchmark.

The rect is set after Make has parented the column, so the anchored position is measured in the canvas, and before any frame runs. Timings taken on the squeezed screen are not strictly comparable with the new ones, although the number of groups is the same. A check worth making by hand is that, after the first frame, a row's rect is 20 high and neighbouring columns do not overlap.

@@ -21,6 +21,18 @@
 
 constexpr float kDt = 1.0f / 60;
 
+constexpr int kColumns = 20;
+constexpr int kRowsPerColumn = 9;
+constexpr float kCellHeight = 20;
+constexpr float kRowSpacing = 4;
+// Just high enough for every row at its preferred height. The default rect (100 x 100) would
+// squeeze the rows to less than half of it.
+constexpr float kColumnHeight = kRowsPerColumn * kCellHeight + (kRowsPerColumn - 1) * kRowSpacing;
+// The cells of a row ask for 45 in all, and the benchmarks put up to 2 between them.
+constexpr float kColumnWidth = 50;
+// From one column's centre to the next, which leaves a gap of 4.
+constexpr float kColumnPitch = kColumnWidth + 4;
+
 // The tree is built in the constructor, canvas first, then columns, rows and cells, through static
 // calls that take no engine; both benchmarks therefore set up their QuietEngine before it. Nothing
 // here is owned: rows holds plain pointers that are good only as long as the objects live.
@@ -28,10 +40,16 @@
   Screen200() {
     engine::GameObject* canvas = engine::GameObject::CreateUI("canvas");
     canvas->AddComponent<engine::Canvas>();
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       engine::GameObject* column = Make("column", canvas);
-      column->AddComponent<engine::VerticalLayoutGroup>()->SetSpacing(4);
-      for (int r = 0; r < 9; ++r) {
+      // No group lays out the columns themselves, so each gets its size and its place here: side by
+      // side, centred on the canvas as a whole.
+      engine::RectTransform* rect = column->rectTransform();
+      rect->SetSizeDelta(engine::Vector2(kColumnWidth, kColumnHeight));
+      const float fromCentre = static_cast<float>(c) - (kColumns - 1) / 2.0f;
+      rect->SetAnchoredPosition(engine::Vector2(fromCentre * kColumnPitch, 0.0f));
+      column->AddComponent<engine::VerticalLayoutGroup>()->SetSpacing(kRowSpacing);
+      for (int r = 0; r < kRowsPerColumn; ++r) {
         engine::GameObject* row = Make("row", column);
         rows.push_back(row->AddComponent<engine::HorizontalLayoutGroup>());
         for (int e = 0; e < 3; ++e) {
@@ -39,13 +57,13 @@
           // The three cells of a row differ in width (10, 15 and 20 for e = 0, 1, 2) but share one
           // height.
           element->SetPreferredWidth(static_cast<float>(10 + e * 5));
-          element->SetPreferredHeight(20);
+          element->SetPreferredHeight(kCellHeight);
         }
       }
     }
     // 20 columns of 9 rows leave 180 entries in rows; the column groups are not kept there, so
     // they are added to reach 200.
-    groups = static_cast<int>(rows.size()) + 20;
+    groups = static_cast<int>(rows.size()) + kColumns;
   }
   static engine::GameObject* Make(const char* name, engine::GameObject* parent) {
     engine::GameObject* object = engine::GameObject::CreateUI(name);
